When a module's DllGetClassObject calls back into FreeUnused on the same thread, FreeUnused can close that very module while its code is still running, and the process then probably crashes as the call returns. A module must stay loaded until its own factory call has returned. Other idle modules should still be unloaded by such a nested call.

GetClassObject calls the module's factory with mutex_ held, and FreeUnused takes the same mutex_. That keeps other threads out, but the mutex is recursive, so a factory that calls back on its own thread gets straight through. CoFreeUnusedLibraries forwards directly to FreeUnused, so a module can easily reach it this way. FreeUnused then looks only at canUnloadNow. A module that is still inside its factory may well have no live objects yet, so it probably answers S_OK, and dlclose can unmap the code that the factory returns into.

Making the mutex non-recursive would turn this into a deadlock and would break the nested GetClassObject calls that the comment there explicitly allows. Having FreeUnused do nothing during any factory call would be safe, but it would also keep unrelated idle modules loaded. I prefer to record which handles have a factory running on the current thread and to skip only those. The record can be a chain of stack objects with a thread_local head pointer: the lock already excludes other threads, the destructor unlinks the entry even if a factory throws, and a plain pointer needs no destruction when a thread or the process ends.

Suppose module A's factory calls FreeUnused while A and an idle module B are loaded, and both would answer S_OK. Today both are closed and erased, A in the middle of its own call. With the chain, A's handle is found, so A is kept without being asked, while B is closed as before. Once A's factory has returned, a later FreeUnused outside any factory call asks A again and can unload it. If A's factory calls B's factory and B calls FreeUnused, both handles are in the chain and both modules stay.

A test should use a module whose factory calls CoFreeUnusedLibraries and whose DllCanUnloadNow answers S_OK. It should check that the path is still in LoadedPaths right after GetClassObject, and that it is gone after a FreeUnused made from outside. The signatures stay as they are, so callers need no change.

@@ -13,6 +13,23 @@
 #include "host/HostAbi.h"
 #include "host/ModuleDependencies.h"
 #include "host/RootTrust.h"
+
+namespace {
+// A factory call in progress on this thread, linked to the call it is nested in.
+struct FactoryCall {
+  explicit FactoryCall(void* module) : handle(module), outer(innermost) { innermost = this; }
+  ~FactoryCall() { innermost = outer; }
+  static bool Running(void* module) {
+    for (const FactoryCall* call = innermost; call; call = call->outer)
+      if (call->handle == module) return true;
+    return false;
+  }
+
+  void* handle;
+  const FactoryCall* outer;
+  static inline thread_local const FactoryCall* innermost = nullptr;
+};
+}  // namespace
 
 InprocModuleTable& InprocModuleTable::Instance() {
   // Never destroyed: objects of loaded modules may still be released during static teardown.
@@ -76,6 +93,7 @@
   if (FAILED(hr)) return hr;
   // The factory is called with the lock still held. A module that calls back into GetClassObject
   // on the same thread re-enters the recursive mutex instead of deadlocking.
+  FactoryCall running(module->handle);
   hr = module->getClassObject(clsid, iid, object);
   if (FAILED(hr)) error = "the module " + modulePath + " refused the class " + clsid.ToString();
   return hr;
@@ -84,7 +102,10 @@
 void InprocModuleTable::FreeUnused() {
   std::lock_guard lock(mutex_);
   for (auto it = modules_.begin(); it != modules_.end();) {
-    if (it->second.canUnloadNow && it->second.canUnloadNow() == S_OK) {
+    // The recursive lock lets in a factory that calls back on this thread; its module has to stay
+    // until the factory returns.
+    if (!FactoryCall::Running(it->second.handle) && it->second.canUnloadNow &&
+        it->second.canUnloadNow() == S_OK) {
       ::dlclose(it->second.handle);
       it = modules_.erase(it);
     } else {
